In the synthetic test picture, the luma loop and the chroma loop each work out for themselves whether a position belongs to the sweeping bar, and each combines that with a bare 0, 1 or 2 standing for nothing special, white or black. The two planes have to agree, yet nothing ties their bar test or its precedence together, so a change to one can silently miss the other. Please make that decision once for both planes, with readable names instead of numbers. Every painted byte must stay as it is today, for every pattern, rotation and marks setting.

PaintPicture fills the luma plane in one loop and the two chroma planes in another. Both loops ask the same question about each sample: which part of the picture does this displayed position belong to? At present the answer is put together in pieces. The `special` lambda covers the orientation marks and the counter blocks, and then each loop computes its own `onBar` from `barX` and `barWidth`. The background is whatever remains after both tests.

The weakness is that the full answer is not written down in one place. The expression `dx >= barX && dx < barX + barWidth` appears twice, word for word, and so does the rule that marks and counter blocks win over the bar. The luma loop expresses that rule through the order of a nested conditional, while the chroma loop expresses it with an early `continue`. If someone widens the bar or adds another area in one loop only, the picture gets luma from one shape and colour from another, and the compiler has no reason to complain.

The return value of `special` makes this harder to follow. It is an int whose meaning lives in a comment: 0 for nothing special, 1 for white, 2 for black. The luma loop compares it with 1 and 2, and the chroma loop compares it with 0. A reader has to go back to the comment to decode either loop. A small scoped enum, `Area`, with `Background`, `Bar`, `White` and `Black`, says the same thing in the code itself and also has room for the bar.

So I turn `special` into `areaAt`, which returns an `Area` and includes the bar test. The order of its tests is the important part: marks first, then counter blocks, then the bar, then the background as the fallback. That is the precedence both loops apply today, because luma checks `sp` before `onBar`, and chroma leaves the iteration before it even computes `onBar`. Each loop then only maps an area to sample values.

The smaller step would be to share just the bar test through a second lambda. That removes the repeated comparison but leaves the precedence spelled out in both loops, and the precedence is the part that is easier to get wrong. Going further, a single function could return Y, U and V together, but chroma is subsampled and visited in its own loop, so each call would compute values that the caller throws away. Sharing the classification and leaving the colours in the loops fits the structure that is already there.

`Displayed` has a related awkwardness. It returns its result through two reference parameters, so both loops have to declare uninitialised `dx` and `dy` before calling it, and each case needs two assignments and a `break`. I let it return a `Point` with `x` and `y`, which goes straight into `areaAt`. Every case then becomes one return statement, and the default case still returns the coded position for any rotation other than 90, 180 or 270. With coded size 320x240 and rotate 90, coded (0,0) gives `dx` 239 and `dy` 0 today, and it gives the point {239, 0} afterwards.

To check the overlap, I take pattern 3, the blue bar, with marks off and index 5, and suppose that `block` and `bits` are both 16 and that the bar covers displayed columns 20 to 39. Displayed position (24,4) lies on the bar and also in counter block 1. Bit 1 of 5 is clear, so `special` returns 2 today, luma is 16 and both chroma values are 128, even though `onBar` is true in the luma loop. With `areaAt`, the counter test returns `Area::Black` before the bar is considered, and the two switches write the same 16, 128 and 128.

At (24,100) in the same frame no counter block applies. Today `special` returns 0 and `onBar` is true, so the luma is 41 and the chroma pair is 240 and 110. The new code reaches `Area::Bar` and takes the same three palette entries. At (100,100), with `shift` equal to 15, both versions use the background: luma is 16 + 87 * 3 / 2, which is 146 in integer arithmetic, U is 90, and V is 110 + 1, which is 111. The gradient and the V ripple keep their expressions, with `p.x` and `p.y` in place of `dx` and `dy`.

Some details must not move. A chroma sample is still classified by the displayed position of its top-left luma sample, so the call keeps `x << sw` and `y << sh`, and the comment explaining that stays. The marks still depend on `look.marks` and on `mark > 0`. The casts to `uint8_t` remain on the gradient and on the V ripple, so the conversions are the same as before.

I write both switches without a default label. All four enumerators are handled, so every sample is assigned, and a compiler that warns about unhandled enumerators will point at both loops if somebody adds an area later. That is the link between the planes that is missing today. In the chroma switch, `White` and `Black` share one branch, because both are neutral grey.

The helpers can stay private to this source file. Two anonymous namespaces follow each other directly around the palette table and `Displayed`, and since I am changing what sits there anyway, I join them into one. The signature of PaintPicture does not change, so the clip writer, which passes the frame, its running frame number and a look made of pattern, rotate and marks, continues to compile and gets the same picture.

A test for this should pin bytes rather than structure. The useful cases are a counter block that overlaps the bar, a plain bar position, a background position, and both marks when they are enabled, each checked in luma and chroma. Repeating them for rotations 0, 90, 180 and 270 would cover the new return value of `Displayed`, and one odd-sized frame would exercise the last chroma column and row. The expected values can be derived from the present formulas, and they should hold both before and after the change.

@@ -14,6 +14,15 @@
 namespace tw::gen {
 
 namespace {
+
+// A position in the displayed picture.
+struct Point {
+    int x, y;
+};
+
+// The parts of the picture. White and Black are the counter blocks and marks, which have
+// neutral colour.
+enum class Area { Background, Bar, White, Black };
 
 // The bar carries full Y, U and V values; the background keeps only U and V, because its luma
 // comes from the gradient.
@@ -31,32 +40,20 @@
     {41, 240, 110, 90, 110},    // blue bar on green
 };
 
-}  // namespace
-
-namespace {
-
 // Where a coded sample appears once the player has turned the picture
 // clockwise by `rotate` degrees (w x h: the coded size).
-void Displayed(int x, int y, int w, int h, int rotate, int& dx, int& dy) {
+Point Displayed(int x, int y, int w, int h, int rotate) {
     // With coded 320x240 and rotate 90, coded (0,0) lands at displayed (239,0): the top-left
     // becomes the top-right. Any value other than 90, 180 or 270 keeps the coded position.
     switch (rotate) {
         case 90:
-            dx = h - 1 - y;
-            dy = x;
-            break;
+            return {h - 1 - y, x};
         case 180:
-            dx = w - 1 - x;
-            dy = h - 1 - y;
-            break;
+            return {w - 1 - x, h - 1 - y};
         case 270:
-            dx = y;
-            dy = w - 1 - x;
-            break;
+            return {y, w - 1 - x};
         default:
-            dx = x;
-            dy = y;
-            break;
+            return {x, y};
     }
 }
 
@@ -86,32 +83,41 @@
     while (bits < 16 && (bits + 1) * block <= dw) ++bits;
     const int mark = std::min(dw, dh) / 4;
 
-    // 0: nothing special, 1: white, 2: black (counter blocks and marks have
-    // neutral colour).
-    auto special = [&](int dx, int dy) {
+    // The area a displayed position belongs to, for luma and chroma alike. Marks come first,
+    // then counter blocks, then the bar.
+    auto areaAt = [&](Point p) {
         if (look.marks && mark > 0) {
-            if (dx < mark && dy < mark) return 1;
-            if (dx >= dw - mark && dy >= dh - mark) return 2;
+            if (p.x < mark && p.y < mark) return Area::White;
+            if (p.x >= dw - mark && p.y >= dh - mark) return Area::Black;
         }
         // Bit k sits in block k from the left, least significant first. Index 5 (binary 101) makes
         // blocks 0 and 2 white and the rest black.
-        if (dy < block && dx < bits * block) return (index >> (dx / block)) & 1 ? 1 : 2;
-        return 0;
+        if (p.y < block && p.x < bits * block)
+            return (index >> (p.x / block)) & 1 ? Area::White : Area::Black;
+        if (p.x >= barX && p.x < barX + barWidth) return Area::Bar;
+        return Area::Background;
     };
 
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame.data[0] + y * frame.linesize[0];
         for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            Displayed(x, y, w, h, look.rotate, dx, dy);
-            const int sp = special(dx, dy);
-            const bool onBar = dx >= barX && dx < barX + barWidth;
+            const Point p = Displayed(x, y, w, h, look.rotate);
             // 235 and 16 are video-range white and black. The gradient runs from 16 to 16 + 127 *
             // 3 / 2 = 206, repeating every 128 pixels along the diagonal.
-            row[x] = sp == 1   ? 235
-                     : sp == 2 ? 16
-                     : onBar   ? pal.barY
-                               : static_cast<uint8_t>(16 + ((dx + dy + shift) & 0x7f) * 3 / 2);
+            switch (areaAt(p)) {
+                case Area::White:
+                    row[x] = 235;
+                    break;
+                case Area::Black:
+                    row[x] = 16;
+                    break;
+                case Area::Bar:
+                    row[x] = pal.barY;
+                    break;
+                case Area::Background:
+                    row[x] = static_cast<uint8_t>(16 + ((p.x + p.y + shift) & 0x7f) * 3 / 2);
+                    break;
+            }
         }
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
@@ -126,19 +132,24 @@
         uint8_t* u = frame.data[1] + y * frame.linesize[1];
         uint8_t* v = frame.data[2] + y * frame.linesize[2];
         for (int x = 0; x < cw; ++x) {
-            int dx, dy;
             // Each chroma sample takes the displayed position of its top-left luma sample, so
-            // special areas match the luma plane at even block sizes.
-            Displayed(x << sw, y << sh, w, h, look.rotate, dx, dy);
-            if (special(dx, dy) != 0) {
-                // Neutral chroma keeps the counter blocks and marks pure grey levels.
-                u[x] = v[x] = 128;
-                continue;
+            // white and black areas match the luma plane at even block sizes.
+            const Point p = Displayed(x << sw, y << sh, w, h, look.rotate);
+            switch (areaAt(p)) {
+                case Area::White:
+                case Area::Black:
+                    // Neutral chroma keeps the counter blocks and marks pure grey levels.
+                    u[x] = v[x] = 128;
+                    break;
+                case Area::Bar:
+                    u[x] = pal.barU;
+                    v[x] = pal.barV;
+                    break;
+                case Area::Background:
+                    u[x] = pal.backU;
+                    v[x] = static_cast<uint8_t>(pal.backV + (((p.y >> 1) + shift) & 0x0f));
+                    break;
             }
-            const bool onBar = dx >= barX && dx < barX + barWidth;
-            u[x] = onBar ? pal.barU : pal.backU;
-            v[x] =
-                onBar ? pal.barV : static_cast<uint8_t>(pal.backV + (((dy >> 1) + shift) & 0x0f));
         }
     }
 }
